`list` and `info` keep their camera session open while they print their results. An open session can hold a camera, and another program that asks for that camera meanwhile is refused. On a slow or paused terminal the tool therefore occupies the camera long after it has read everything it needs.

On success, both commands should hold the session only for as long as the readings take, and print once it is closed. The text, its order and the exit codes must stay as they are. It is acceptable that the lines appear slightly later, after the session has closed.

Neither command has a computation worth tuning. The expensive thing they occupy is the session, because an open session can hold a camera that other programs then cannot open. The tool itself has a notion of busy cameras for exactly that case: a device held elsewhere answers with a sharing violation. So the cost I want to cut is the time between `Session::Open` and the release of the session.

At present that time includes the output. In `CmdList` the `session` pointer is `const` and lives until the function returns, and each `std::printf` runs before that. `CmdInfo` does the same, and it even mixes camera calls into its output: `Orvane_GetColorMode`, `Orvane_GetMirrorH` and `Orvane_GetMirrorV` are evaluated as arguments of `std::printf`. Standard output to a terminal is normally line buffered, so each line can block there. If the user pauses the terminal after the first line, the remaining camera calls wait behind the blocked write, and the session waits with them.

The remedy is to split each command into a reading part and a printing part, with `session.reset()` between them. The pointer has to lose its `const` for that. `Session::Open` returns a `std::unique_ptr`, so `reset()` runs the ordinary destructor, only earlier than the end of the function would. That destructor already releases the session, the notice window and any virtual camera host in the right order, so I have no teardown of my own to write.

I considered two other ways. Giving standard output a larger buffer would hide most of the blocking, but it changes the stream for the whole process and still leaves the release tied to the end of the function. Formatting everything into one string before the release would also work, but it needs a formatting helper for the sake of a few integers. Plain locals are enough, and they leave the existing format strings alone.

In `CmdList` the values to keep are the access problems, the busy ports, the device count and the device names. The names need care, because `deviceNames()` returns a reference to a vector inside the session. The present `const auto& names` would dangle after the release, so `names` has to become a real copy. A copy of a few short strings is trivial next to opening a camera session.

I keep `BusyCameras()` before the release on purpose. If the session closed first, another program could take a camera in the gap, and that camera could then be printed twice, once with its number and once as a busy port. `LocalDeviceProblems()` also keeps its place ahead of the busy check. Its lines are still printed first, but they now wait for the busy check and the release instead of appearing before them.

In `CmdInfo` the danger is a handle used too late. After the release `Orvane_GetColorMode` returns -1 for the unknown handle, so a call left in the output part would print a depth of -1 bits without any error. The mirror getters would both return 0, and a camera mirrored horizontally would be shown as "none". So `depth` and `mirror` are read before `session.reset()`, together with the device number and the virtual flag. `MirrorText` returns string literals, so its pointer outlives the session, and `name` and `info` are already locals. `Orvane_GetDllVersion` takes no handle and can stay where it is.

The two `Forget()` calls in `CmdInfo` lose their purpose at the same time. They exist so that a later report does not pick up a stale code from a tolerated failure. Once the internal correction has been read, nothing in the function reports any more, and the recorded codes and queued notices disappear with the session and its window. Clearing them just before destroying them would only lengthen the time I am trying to shorten. The comment on the correction reading should say this, so that nobody restores the call out of habit.

Two examples show that the output does not change. Suppose `deviceCount()` is 12 and the SDK supplies 10 names. Today the last line of `list` reads "(12 cameras attached; the SDK names the first 10)", and with `count` at 12 and `names.size()` at 10 it reads the same. Suppose `info` runs on camera 0, which is not virtual, with a depth of 8 and only the horizontal mirror set. Both forms print 0 and the camera name without " (virtual)", then "8 bits" and "horizontal". What differs is that the session is already closed when the first of these lines is written.

There are limits to be honest about. When the output goes to a pipe or a file, the C library normally buffers it fully, so such short text probably gains little. The first line also appears later by the time the release takes, which may be noticeable with a virtual camera, whose host is now stopped before any text. The total amount of work is about the same, and it is slightly smaller in `info`. The failure paths that go through `session->Report` still need the open session, so I leave them alone.

A test should pin the text and order of both commands against a virtual camera, including a depth other than -1 and a mirror setting that is switched on, because those two values expose a getter that slips behind the release. For `list` it is worth covering the case without any camera, which must still print "no camera attached" and return `kExitOk`. To check the hold time itself, a test could leave the output end unread on a pseudo-terminal and then open the camera from a second process.

@@ -1,6 +1,10 @@
 // list and info: what is attached and what the selected camera offers.
+//
+// Both commands read what they need, release the session and only then print. An open session can
+// hold a camera, and a slow or paused terminal must not keep that camera from other programs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "platform/local_device.h"
@@ -12,19 +16,26 @@
 // then busy cameras with no number.
 int CmdList(const GlobalOptions& globals, const Args&) {
   int rc = kExitOk;
-  const auto session = Session::Open(globals, false, &rc);
+  auto session = Session::Open(globals, false, &rc);
   if (!session) return rc;
+  const auto problems = platform::LocalDeviceProblems();
+  // Asked while the session is still open: after the release another program could take a numbered
+  // camera, which would then be listed a second time as busy.
+  const auto busy = BusyCameras();
+  const int count = session->deviceCount();
+  // A copy, because deviceNames() refers into the session.
+  const std::vector<std::string> names = session->deviceNames();
+  session.reset();
+
   // Cameras on the bus this user may not open are not in the SDK's list;
   // say why, and what fixes it.
-  for (const auto& problem : platform::LocalDeviceProblems()) std::printf("%s\n", problem.c_str());
-  const auto busy = BusyCameras();
+  for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
   // "no camera attached" is printed only when the SDK counts none and none is busy; busy cameras
   // alone still get listed below.
-  if (session->deviceCount() == 0 && busy.empty()) {
+  if (count == 0 && busy.empty()) {
     std::printf("no camera attached\n");
     return kExitOk;
   }
-  const auto& names = session->deviceNames();
   // The index printed is the device number that --device selects.
   for (size_t i = 0; i < names.size(); ++i) std::printf("%zu  %s\n", i, names[i].c_str());
   // Cameras the SDK cannot open because another program holds them.
@@ -32,9 +43,8 @@
     std::printf("-  camera at port %s  (in use by another program)\n", port.c_str());
   // The SDK can count more cameras than it returns names for; this line explains why the numbered
   // list is shorter.
-  if (session->deviceCount() > static_cast<int>(names.size()))
-    std::printf("(%d cameras attached; the SDK names the first %zu)\n", session->deviceCount(),
-                names.size());
+  if (count > static_cast<int>(names.size()))
+    std::printf("(%d cameras attached; the SDK names the first %zu)\n", count, names.size());
   return kExitOk;
 }
 
@@ -56,8 +66,9 @@
 // Unlike list, this needs a selected camera, so Open picks the --device camera or device 0.
 int CmdInfo(const GlobalOptions& globals, const Args&) {
   int rc = kExitOk;
-  const auto session = Session::Open(globals, true, &rc);
+  auto session = Session::Open(globals, true, &rc);
   if (!session) return rc;
+  // Valid only until the session is released below; every call that takes it comes before that.
   const OrvaneHandle h = session->handle();
 
   // The buffer starts zeroed and its full size is passed as the capacity.
@@ -78,26 +89,30 @@
   if (!ok) return session->Report("Orvane_GetExposureTime");
   const int gain = Orvane_GetGlobalGain(h, &ok);
   if (!ok) return session->Report("Orvane_GetGlobalGain");
-  // A failure here only hides the correction line instead of ending the command.
+  // A failure here only hides the correction line instead of ending the command: a camera without
+  // internal correction is not an error. The recorded code needs no clearing, because no report
+  // follows and it goes away with the session.
   const int correction = Orvane_GetInternalCorrection(h, &ok);
   const bool haveCorrection = ok != 0;
-  session->Forget();  // a camera without internal correction is not an error here
+  const int depth = Orvane_GetColorMode(h);
+  const char* mirror = MirrorText(Orvane_GetMirrorH(h), Orvane_GetMirrorV(h));
+  const int number = session->deviceNumber();
+  const bool isVirtual = session->virtualCamera();
+  // All readings are in; from here on only locals are used.
+  session.reset();
 
-  std::printf("camera:              %d  %s%s\n", session->deviceNumber(), name,
-              session->virtualCamera() ? " (virtual)" : "");
+  std::printf("camera:              %d  %s%s\n", number, name, isVirtual ? " (virtual)" : "");
   std::printf("sdk version:         0x%08X\n", Orvane_GetDllVersion());
   std::printf("sensor:              %d x %d\n", info.width, info.height);
   std::printf("capture window:      %d x %d at (%d, %d)\n", eh, ev, ehs, evs);
-  std::printf("depth:               %d bits\n", Orvane_GetColorMode(h));
+  std::printf("depth:               %d bits\n", depth);
   // Exposure values are in tenths of a millisecond: 125 prints as 12.5 ms.
   std::printf("exposure:            %.1f ms (range %.1f .. %.1f ms)\n", exposure / 10.0,
               info.exposureMin / 10.0, info.exposureMax / 10.0);
   std::printf("gain:                %d (range %d .. %d)\n", gain, info.gainMin, info.gainMax);
   std::printf("colour gain range:   %d .. %d\n", info.colorGainMin, info.colorGainMax);
-  std::printf("mirror:              %s\n", MirrorText(Orvane_GetMirrorH(h), Orvane_GetMirrorV(h)));
+  std::printf("mirror:              %s\n", mirror);
   if (haveCorrection) std::printf("internal correction: %s\n", OnOff(correction).c_str());
-  // Drops any codes left by the unchecked getters above, so nothing stale reaches a later report.
-  session->Forget();
   return kExitOk;
 }
 
